Uniting a few small bitmaps, or taking their symmetric difference, costs far more fixed work than the inputs justify. The merge always zeroes and walks a count for all 65536 container keys and prepares sixteen blocks of groups, even when the inputs hold containers under two or three neighbouring keys. We want the working memory and the grouping passes to follow the range of keys from the inputs' lowest to their highest, so that small merges become cheap. Results must stay exactly as they are, container for container, and inputs spread over the full key range must still work.

The merge in `combine` groups the inputs' containers by their 16-bit key with a counting sort. It takes `counts` with `keyCount` entries, which is 65536 zeroed `uint32_t` values or 256 KiB. It fills them from every input, walks all of them to find the number of distinct keys and the fullest block, and then runs the real work block by block, 4096 keys at a time.

None of those sizes depends on the inputs. The loop that computes `keys` and `largestBlock` runs to `keyCount`, and so does the main loop. A block without containers is skipped only after its prefix sums have been written into `starts`, because `blockTotal` is read from the last of them. For a handful of containers, this bookkeeping can easily outweigh the merging itself.

Take two inputs, one with containers under keys 3 and 5 and one with a container under key 3. Today `counts` gets 65536 entries, the distinct-key loop reads all of them, and the main loop builds sixteen sets of 4096 prefix sums, of which only the first has a non-zero total. Two keys come out of this, one of them merged from two containers and the other held by a single input.

The information that avoids this is nearly free. The scan at the top of `combine` already visits every input to check type codes and add up sizes, before anything is allocated. The grouping loop already relies on keys ascending within an input, since it stops at the first key past the block and carries a cursor over. So the first and last key of each non-empty input bound all its keys, and the minimum and maximum over the inputs give the range that matters.

I move that scan into a function of its own, `surveyInputs`, which fills a small `Survey` struct with the container total, the lowest key and the highest key. The scan now yields three results plus a yes or no, and keeping it inline would make `combine` longer at the point where its early returns should be easy to read. The type check keeps its place ahead of all allocations, so an unsupported input still costs only the scan.

From the survey, `combine` derives `firstKey` and `keySpan`, the number of keys from the lowest to the highest inclusive. `counts` is then indexed by key minus `firstKey` and holds `keySpan` entries. `starts` and `next` are sized for the larger of the blocks that will occur, which is `blockKeys` or the whole span if that is smaller. In the example, `firstKey` is 3, `keySpan` is 3, the counts are 2, 0 and 1, and the single block has the starts 0, 2, 2 and 3.

I considered keeping the full `counts` array and only recording which blocks are occupied. That would save the prefix sums of empty blocks, but the 256 KiB allocation and the walk for distinct keys would remain, and those are a large part of the fixed cost. Sorting (key, container) pairs would remove the array altogether, but it replaces a linear pass with a comparison sort for the many-container inputs this grouping is designed for. Narrowing the range keeps the algorithm and changes only its bounds.

Blocks could also stay aligned to multiples of 4096 and merely start at the block holding the lowest key. I prefer to start the first block at `firstKey` itself. With containers under keys 4095 and 4096 only, aligned blocks would still need two rounds of 4096 prefix sums each, although the span is two keys. Counting from `firstKey` gives one block of two keys. The blocks exist to keep the scattered writes within a bounded part of `refs`, and that bound concerns the number of keys in a block, not where it begins.

The price is that the span is no longer a multiple of `blockKeys`, so the loops have to clamp, and the constant's comment that it must divide `keyCount` evenly stops being true. For keys running from 5000 to 9999, `keySpan` is 5000. The first block covers 4096 keys, 5000 to 9095, and the second covers the remaining 904, 9096 to 9999. Without the clamp, the second block would read past the end of `counts`. Both block loops therefore take their limit from `keySpan`, and `starts`, `next` and the group loop all use the block's own key count.

There are now two numberings, and mixing them is the main risk. `block` is an offset into `counts`, while the keys in the inputs are absolute. I give the absolute key at which a block starts its own name, `blockKey`, and use it in the three places that compare with or produce real keys: the cursor loop's upper bound, the index into `next`, and the key passed to `ra_append`. For key 9999 above, the second block has `blockKey` 9096, so the index within it is 903, the last of its 904 entries.

An empty input has no first or last key, so the survey skips it before reading `keys[0]`. If all inputs are empty, or `count` is 0, the container total is 0 and `combine` returns true before `firstKey` and `keySpan` are computed, as it returns early today. One container in total gives a span of 1, which still allocates one count, two starts and one entry of `next`, so no allocation asks for zero elements. At the other extreme, keys 0 and 65535 give a span of 65536 and the same sixteen blocks as now.

The output cannot change through any of this. The number of distinct keys is the same, so `ra_init_with_capacity` receives the same capacity. Within a key, the containers are still placed input by input, in the order of the inputs. Blocks and the keys within them still run upwards, so appending stays in ascending order. Block borders may fall elsewhere, but that changes only which group follows in `refs`, and so which containers are prefetched ahead. With no remaining use for it, `keyCount` goes away, and the comments about block count and grouping need to say what now holds.

Callers keep the same contract: `combineMany` still returns false for inputs it does not merge or when memory runs out, and they then use the library. Its failure handling should need no change, since the only failure added to or removed from `combine` would be an allocation that now differs in size.

Tests should pin down the borders that this arithmetic introduces. Good cases are a single shared key, keys 4095 and 4096 together, a span of exactly 4096 keys, one of 4097, and the pair 0 and 65535, each for the union and the symmetric difference and compared with the library's result. An empty bitmap among non-empty ones deserves a case too, as does a lowest key well above 0, because a mix-up of relative and absolute keys would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds unions, symmetric differences and intersections of several bitmaps. For the first two,
- * combine groups pointers to the inputs' containers by key with a counting sort, one block of keys
- * at a time, and appends one result container per surviving key in ascending key order. A key
+ * combine groups pointers to the inputs' containers by key with a counting sort, over the keys from
+ * the inputs' lowest to their highest and one block of them at a time, and appends one result
+ * container per surviving key in ascending key order. A key
  * found in a single input is cloned; otherwise combineKey sorts a few values or accumulates bits
  * in a scratch bitset shared by all keys, which has to be zero between calls. combineMany owns the
  * partial result until combine succeeds and frees it on failure. Intersections are folds over
@@ -30,8 +31,6 @@
     using namespace internal;
 
     namespace {
-      // One per value of the 16-bit key, so a count can be indexed by the key itself.
-      constexpr size_t keyCount = 65536;
       // A key whose containers hold fewer values than this in all is merged by sorting them, not through a bitset.
       constexpr uint32_t sortThreshold = 192;
       // Containers are two dependent loads away (struct, then values): request them this many places ahead.
@@ -39,8 +38,8 @@
       // Smaller than prefetchStructs, so a container's struct has been requested 16 places before
       // its values pointer is read from it.
       constexpr size_t prefetchValues = 16;
-      // Has to divide keyCount evenly: the block loops run to block + blockKeys without clamping.
-      // Here it gives 16 blocks.
+      // The most keys grouped at a time. The last block is cut to the keys left in the span, so any
+      // value works; with this one the full range of 65536 keys takes 16 blocks.
       constexpr uint32_t blockKeys = 4096;
 
       // Borrows a container from an input, without owning it, so the inputs must stay unchanged
@@ -200,13 +199,21 @@
         return result;
       }
 
-      // Fills ra with the merged containers. False can leave ra partly filled, and the caller has
-      // to free it. ra must be zeroed beforehand, since some returns come before it is
-      // initialised.
-      bool combine(size_t count, const roaring_bitmap_t * const * inputs, bool exclusive, roaring_array_t & ra) {
+      // What one pass over the inputs tells before anything is allocated.
+      struct Survey {
+        // Of all inputs together. While it is 0, the two keys below mean nothing.
         size_t containers = 0;
+        uint32_t firstKey = UINT16_MAX;
+        uint32_t lastKey = 0;
+      };
+
+      /** Counts the inputs' containers and finds their lowest and highest key; false when a type cannot be merged. */
+      bool surveyInputs(size_t count, const roaring_bitmap_t * const * inputs, Survey & survey) {
         for (size_t i = 0; i < count; ++i) {
           const roaring_array_t & in = inputs[i]->high_low_container;
+          if (in.size == 0) {
+            continue;  // no first or last key to read
+          }
           for (int32_t c = 0; c < in.size; ++c) {
             // Checked for all inputs before anything is allocated, so an unsupported input costs
             // only this scan.
@@ -214,25 +221,44 @@
               return false;
             }
           }
-          containers += static_cast<size_t>(in.size);
-        }
-        if (containers == 0) {
+          // Keys ascend within an input, so its two ends bound all of them.
+          survey.firstKey = std::min<uint32_t>(survey.firstKey, in.keys[0]);
+          survey.lastKey = std::max<uint32_t>(survey.lastKey, in.keys[in.size - 1]);
+          survey.containers += static_cast<size_t>(in.size);
+        }
+        return true;
+      }
+
+      // Fills ra with the merged containers. False can leave ra partly filled, and the caller has
+      // to free it. ra must be zeroed beforehand, since some returns come before it is
+      // initialised.
+      bool combine(size_t count, const roaring_bitmap_t * const * inputs, bool exclusive, roaring_array_t & ra) {
+        Survey survey;
+        if (!surveyInputs(count, inputs, survey)) {
+          return false;
+        }
+        if (survey.containers == 0) {
           return true;
         }
-        if (containers > UINT32_MAX) {
+        if (survey.containers > UINT32_MAX) {
           return false;  // the grouping's offsets are 32-bit
         }
+        // Keys are counted from the lowest one present, so the grouping's memory and passes follow
+        // the span of keys in use: keys 3 and 5 make a span of 3.
+        const uint32_t firstKey = survey.firstKey;
+        const uint32_t keySpan = survey.lastKey - firstKey + 1;
+        const uint32_t largestBlockKeys = std::min(blockKeys, keySpan);
 
         // Group the containers by key with a counting sort, keeping the inputs' order within a key. It runs over one
         // block of keys at a time, so that its scattered writes stay within a cache-sized part of the groups.
-        ScratchBuffer<uint32_t> counts = allocateScratch<uint32_t>(keyCount, true);
+        ScratchBuffer<uint32_t> counts = allocateScratch<uint32_t>(keySpan, true);
         // For each input, the index of its first container not yet grouped; it carries over from
         // one block to the next.
         ScratchBuffer<uint32_t> cursors = allocateScratch<uint32_t>(count, true);
-        // One entry more than there are keys, so the group of key k is [starts[k], starts[k + 1])
-        // for the last key too, and the final entry is the block's total.
-        ScratchBuffer<uint32_t> starts = allocateScratch<uint32_t>(blockKeys + 1);
-        ScratchBuffer<uint32_t> next = allocateScratch<uint32_t>(blockKeys);
+        // One entry more than a block has keys, so the group of its k-th key is
+        // [starts[k], starts[k + 1]) for the last key too, and the final entry is the block's total.
+        ScratchBuffer<uint32_t> starts = allocateScratch<uint32_t>(largestBlockKeys + 1);
+        ScratchBuffer<uint32_t> next = allocateScratch<uint32_t>(largestBlockKeys);
         ScratchBuffer<uint64_t> scratch = allocateScratch<uint64_t>(format::bitsetWords, true);
         ScratchBuffer<uint16_t> values = allocateScratch<uint16_t>(sortThreshold);
         if (!counts || !cursors || !starts || !next || !scratch || !values) {
@@ -240,15 +266,16 @@
         }
         for (size_t i = 0; i < count; ++i) {
           const roaring_array_t & in = inputs[i]->high_low_container;
-          for (int32_t c = 0; c < in.size; ++c) ++counts[in.keys[c]];
+          for (int32_t c = 0; c < in.size; ++c) ++counts[in.keys[c] - firstKey];
         }
         // Distinct keys give the result's capacity. It is an upper bound, since an exclusive merge
         // can empty some of them.
         uint32_t keys = 0;
         size_t largestBlock = 0;
-        for (size_t block = 0; block < keyCount; block += blockKeys) {
+        for (uint32_t block = 0; block < keySpan; block += blockKeys) {
+          const uint32_t blockEnd = std::min(block + blockKeys, keySpan);
           size_t inBlock = 0;
-          for (size_t k = block; k < block + blockKeys; ++k) {
+          for (uint32_t k = block; k < blockEnd; ++k) {
             keys += counts[k] != 0 ? 1 : 0;
             inBlock += counts[k];
           }
@@ -261,37 +288,40 @@
           return false;
         }
 
-        for (uint32_t block = 0; block < keyCount; block += blockKeys) {
+        for (uint32_t block = 0; block < keySpan; block += blockKeys) {
+          // block is an offset into counts; blockKey is the key, as the inputs store it, found there.
+          const uint32_t blockKey = firstKey + block;
+          const uint32_t keysInBlock = std::min(blockKeys, keySpan - block);
           starts[0] = 0;
-          for (uint32_t k = 0; k < blockKeys; ++k) {
+          for (uint32_t k = 0; k < keysInBlock; ++k) {
             starts[k + 1] = starts[k] + counts[block + k];
           }
-          const uint32_t blockTotal = starts[blockKeys];
+          const uint32_t blockTotal = starts[keysInBlock];
           if (blockTotal == 0) {
             continue;
           }
           // next advances as containers are placed, while starts must keep the group bounds for
           // the merge below.
-          std::memcpy(next.get(), starts.get(), blockKeys * sizeof(uint32_t));
+          std::memcpy(next.get(), starts.get(), keysInBlock * sizeof(uint32_t));
           for (size_t i = 0; i < count; ++i) {
             const roaring_array_t & in = inputs[i]->high_low_container;
             int32_t c = static_cast<int32_t>(cursors[i]);
             // Keys ascend within an input, so the containers of this block are contiguous from the
             // cursor on. With counts 2, 0, 1 for the first keys, their groups start at 0, 2 and 2.
-            for (; c < in.size && in.keys[c] < block + blockKeys; ++c) {
-              refs[next[in.keys[c] - block]++] = Ref{in.containers[c], in.typecodes[c]};
+            for (; c < in.size && in.keys[c] < blockKey + keysInBlock; ++c) {
+              refs[next[in.keys[c] - blockKey]++] = Ref{in.containers[c], in.typecodes[c]};
             }
             cursors[i] = static_cast<uint32_t>(c);
           }
 
           const Ref * refsEnd = refs.get() + blockTotal;
-          for (uint32_t k = 0; k < blockKeys; ++k) {
+          for (uint32_t k = 0; k < keysInBlock; ++k) {
             const uint32_t begin = starts[k];
             const uint32_t end = starts[k + 1];
             if (begin == end) {
               continue;
             }
-            const uint16_t key = static_cast<uint16_t>(block + k);
+            const uint16_t key = static_cast<uint16_t>(blockKey + k);
             // With one container, union and symmetric difference are both that container, so a
             // clone replaces the merge and keeps its kind.
             if (end - begin == 1) {
